Each user entry case today is pressed in only one way, so a refusal checked with the button is never checked with F1/F2, and the reverse. An accepted entry is checked for its side but not for its contract count or for being unfilled, and held sets are not compared before and after a press. Run each table case with both the button and the key, and check the new set's size and fill and that held sets keep their side, volume and fill. Also cover entries in the setting's own direction, a sell against a held buy, a sell add-on, the last free set, and all four presses after shutdown.

The table in this test describes an entry by a set-up, a side, a `by_key` flag and an expected notice. The flag decides whether the press goes to F1/F2 or to button 1059 or 1058, so each situation is exercised through exactly one of the two inputs. Of the eleven cases, four use the key: the buy-only setting, the exit order that is out, the full set of open entries, and the flat sell. The other seven use the button.

That split is arbitrary. Nothing about the missing orderable quantity belongs to the button, and nothing about the pending exit belongs to the key. If the key handler skipped the orderable check tomorrow, no case would notice, because both orderable refusals click a button. The operator can reach the engine through either input, so both should meet the same rules.

The second gap is in what an accepted entry has to prove. The present lines check that a request is posted, that `open_count` and `pending_entry_set` move on, and that the new set has the pressed side. They do not check its volume. The add-on case holds one set of 3 contracts and doubles it, and its comment says that it needs 6, yet an engine that opened a set of 1 would pass. The refused add-on shows that 6 is compared with the 5 orderable contracts, but not that 6 is ordered.

I want the input to be a property of the run instead of a property of the case. The simplest form that leaves the body readable is a value-parameterized test with a bool: false for the buttons, true for the keys. The `by_key` field then disappears from `EntryCase`, and the table states only what matters to the entry rules.

The alternative is an inner loop over the two inputs. It would work, but it would indent the whole body once more, and a failure would need a second trace line to say which input was used. A parameter gives each input its own test name, Button or Key, and a fresh fixture. Another alternative is to write each row twice with the flag flipped. That doubles the table and invites the two copies to drift apart.

The one legitimate difference between the inputs has to survive. A button press writes its own waiting line to the run log, and a key press writes none. For the sell-only setting with a buy, the present table clicks the button and expects the single line "매수진입 대기 작동" and one notice. With the parameter, the button run expects the same, while the key run expects an empty list of added lines and the same notice. The existing condition around `expected_lines` handles this once it reads the parameter.

The press itself is needed in two tests, so I move it into a small `Press` function on the fixture, which takes the side and the input. The mapping of buttons 1059 and 1058 and of keys F1 and F2 then stands in one place. The shutdown test currently clicks the buy button and presses F2, which leaves the sell button and F1 untried. With the shared function it can make all four presses and keep its three expectations.

For the size of the new set I add a `volume` field at the end of `EntryCase`, with 0 as its default. Refused rows can leave it out because they open nothing. A flat slot with `in_count` of 1 expects 1, and the doubled add-on expects 6. Beside the volume I check that `in_cheqty` is 0, because the request port in these tests only counts posts, so no fill can have arrived when the checks run.

Held sets deserve a check of their own. At present a refusal compares the count of open sets and the pending number, so a refusal that changed the volume of a held set would go unseen. I describe each open set as a short text of side, filled quantity and volume, take that list just before the press, and compare the same number of sets afterwards. This applies to refused and accepted entries alike, because an accepted entry appends a set and has no reason to touch the earlier ones. Text keeps the failure message legible without a comparison operator or a printer for the set type.

Some rows are missing from the table as well. The direction setting is tested only where it refuses, so a rule that refused every entry once `trade_way` is non-zero would pass. I add a sell under the sell-only value 1 and a buy under the buy-only value 2, each expecting one contract. I also add the mirror of the held-sell refusal, a held buy that refuses a sell. The header describes the side rule for both directions, so I expect the same notice there.

The limit on open sets has only its upper side tested: three sets are held and a fourth is refused. A check that is off by one and already refuses the third set would not be caught. I add a case with two held sets of one contract each, with the doubling settings of the add-on rows. The newest set has 1 contract, so the new set should have 2, which fits the 5 orderable contracts that the flat slot starts with. The entry should go ahead and become pending set 3.

The add-on that goes ahead is tested only for a held buy. The same holding on the sell side, one set of 3 with 6 orderable contracts, should take a sell of 6. I use the same settings as the buy row so that the two differ only in side. I avoid an add-on with type 0 in the accepted rows, because nothing here states how many contracts that type orders.

Running the table twice should not need further care. Each case already resets slot 0 and the settings, enables the trading buttons again and takes its snapshots after its own set-up, so the order of the rows does not matter. The run log is compared by the number of lines that each press adds, so the lines left by earlier cases do no harm. The window is probably active in both runs, because the fixture's constructor waits for that before any key is pressed.

What the tests should pin down afterwards is this. Each situation gives the same notice or the same pending set whichever input is used, and the waiting line appears for the button alone. An accepted set has the pressed side, the expected volume and no fill. The sets held before a press keep their side, volume and fill. All the present expectations stay, and the opening comment has to describe the two runs and the stronger checks.

@@ -2,10 +2,11 @@
  * Drives user entries through the main window, which is wired to the real engine through
  * EngineCommandForwarder. Each entry is a press of the buy or sell button or of F1/F2, after which
  * the test checks the prompter's notices, the run log, the count of posted requests and the slot's
- * book. Each table case resets slot 0 with FlatReadySlot, applies its own set_up, re-enables the
- * trading buttons, snapshots the state and presses. A refused entry must show exactly its one
- * notice and post nothing. An accepted entry must log its entry condition and add one pending set
- * of the pressed side.
+ * book. The whole table runs twice, once with the buttons and once with the keys. Each table case
+ * resets slot 0 with FlatReadySlot, applies its own set_up, re-enables the trading buttons,
+ * snapshots the state and presses. A refused entry must show exactly its one notice and post
+ * nothing. An accepted entry must log its entry condition and add one pending, unfilled set of the
+ * pressed side and the expected volume. Neither may change the sets that were already held.
  */
 #include <QListWidget>
 #include <cstring>
@@ -91,6 +92,28 @@
   }
 
  protected:
+  // Presses the buy or the sell entry: F1 or F2 when `by_key`, otherwise button 1059 or 1058.
+  void Press(bool buy, bool by_key) {
+    if (by_key) {
+      QTest::keyClick(window_.get(), buy ? Qt::Key_F1 : Qt::Key_F2);
+    } else {
+      Control<OwnerDrawnButton>(buy ? 1059 : 1058)->click();
+    }
+  }
+
+  // The first `count` open sets of slot 0, each as "side <type>: <filled> of <volume>", so that a
+  // failed comparison prints readable sets.
+  std::vector<std::string> OpenSets(int count) const {
+    const ItemSlot& slot = engine_->slot(0);
+    std::vector<std::string> sets;
+    for (int i = 0; i < count; ++i) {
+      const PositionSet& set = slot.book.open_sets[i];
+      sets.push_back("side " + std::to_string(set.in_type) + ": " + std::to_string(set.in_cheqty) +
+                     " of " + std::to_string(set.in_volume));
+    }
+    return sets;
+  }
+
   EngineCommandForwarder forwarder_;
 };
 
@@ -99,20 +122,28 @@
   // Runs after FlatReadySlot and may call Holding on the test, which is why Holding is public.
   std::function<void(UserEntryTest&, TradingEngine&)> set_up;
   bool buy;
-  bool by_key;         // F1/F2 instead of the button
   const char* notice;  // the refusal's message box; nullptr when the entry goes ahead
+  // The contracts of the new set when the entry goes ahead; refused cases leave it out.
+  std::int32_t volume = 0;
 };
 
-TEST_F(UserEntryTest, RefusalsAreMessageBoxesWithNothingSentAndNoFurtherLogLine) {
+// Runs the table once per way of pressing: the parameter is true for F1/F2, false for the buttons.
+class UserEntryPressTest : public UserEntryTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UserEntryPressTest, RefusalsAreMessageBoxesWithNothingSentAndNoFurtherLogLine) {
+  const bool by_key = GetParam();
   const EntryCase cases[] = {
       {"sell-only setting refuses a buy",
-       [](UserEntryTest&, TradingEngine& e) { e.settings().trade_way = 1; }, true, false,
-       "셋팅 포지션과 반대방향으로 진입 할수 없습니다."},
-      {"buy-only setting refuses a sell by key",
-       [](UserEntryTest&, TradingEngine& e) { e.settings().trade_way = 2; }, false, true,
+       [](UserEntryTest&, TradingEngine& e) { e.settings().trade_way = 1; }, true,
+       "셋팅 포지션과 반대방향으로 진입 할수 없습니다."},
+      {"buy-only setting refuses a sell",
+       [](UserEntryTest&, TradingEngine& e) { e.settings().trade_way = 2; }, false,
        "셋팅 포지션과 반대방향으로 진입 할수 없습니다."},
       {"a held sell refuses a buy",
-       [](UserEntryTest& t, TradingEngine&) { t.Holding(kSideSell, 1, 1); }, true, false,
+       [](UserEntryTest& t, TradingEngine&) { t.Holding(kSideSell, 1, 1); }, true,
+       "셋팅 포지션과 반대방향으로 진입 할수 없습니다."},
+      {"a held buy refuses a sell",
+       [](UserEntryTest& t, TradingEngine&) { t.Holding(kSideBuy, 1, 1); }, false,
        "셋팅 포지션과 반대방향으로 진입 할수 없습니다."},
       {"the newest set still waits for its fill",
        [](UserEntryTest& t, TradingEngine& e) {
@@ -120,16 +151,16 @@
          e.slot(0).book.open_sets[0].in_cheqty = 0;
          e.slot(0).orders.pending_entry_set = 1;
        },
-       true, false, "현재 미체결된 진입주문이 체결완료된 후 추가진입 할수 있습니다."},
+       true, "현재 미체결된 진입주문이 체결완료된 후 추가진입 할수 있습니다."},
       {"an exit order is out",
        [](UserEntryTest& t, TradingEngine& e) {
          t.Holding(kSideBuy, 1, 1);
          e.slot(0).orders.pending_exit_set = 1;
        },
-       true, true, "현재 청산주문이 진행중이므로 진입 할수 없습니다."},
+       true, "현재 청산주문이 진행중이므로 진입 할수 없습니다."},
       {"no orderable quantity",
        [](UserEntryTest&, TradingEngine& e) { e.slot(0).position.orderable_quantity = 0; }, false,
-       false, "주문가능 수량을 초과하여 추가진입 할수 없습니다."},
+       "주문가능 수량을 초과하여 추가진입 할수 없습니다."},
       // 2 x the newest set's 3 contracts: 6 are needed, 5 can be ordered.
       {"an add-on of twice the newest set needs six",
        [](UserEntryTest& t, TradingEngine& e) {
@@ -137,16 +168,19 @@
          e.settings().in_2th_type = 2;
          e.settings().in_2th_count = 2;
        },
-       true, false, "주문가능 수량을 초과하여 추가진입 할수 없습니다."},
+       true, "주문가능 수량을 초과하여 추가진입 할수 없습니다."},
       {"every allowed set is open, quantity left",
        [](UserEntryTest& t, TradingEngine& e) {
          t.Holding(kSideBuy, 3, 1);
          e.slot(0).position.orderable_quantity = 10;
        },
-       true, true, "누적진입 횟수를 초과하여 추가진입 할수 없습니다."},
-      {"a flat slot takes a buy", [](UserEntryTest&, TradingEngine&) {}, true, false, nullptr},
-      {"a flat slot takes a sell by key", [](UserEntryTest&, TradingEngine&) {}, false, true,
-       nullptr},
+       true, "누적진입 횟수를 초과하여 추가진입 할수 없습니다."},
+      {"a flat slot takes a buy", [](UserEntryTest&, TradingEngine&) {}, true, nullptr, 1},
+      {"a flat slot takes a sell", [](UserEntryTest&, TradingEngine&) {}, false, nullptr, 1},
+      {"sell-only setting takes a sell",
+       [](UserEntryTest&, TradingEngine& e) { e.settings().trade_way = 1; }, false, nullptr, 1},
+      {"buy-only setting takes a buy",
+       [](UserEntryTest&, TradingEngine& e) { e.settings().trade_way = 2; }, true, nullptr, 1},
       {"the same add-on with six orderable goes ahead",
        [](UserEntryTest& t, TradingEngine& e) {
          // The same holding as the refused add-on, but with six orderable contracts, exactly the 2
@@ -156,7 +190,23 @@
          e.settings().in_2th_count = 2;
          e.slot(0).position.orderable_quantity = 6;
        },
-       true, false, nullptr},
+       true, nullptr, 6},
+      {"a held sell takes the same add-on as a sell",
+       [](UserEntryTest& t, TradingEngine& e) {
+         t.Holding(kSideSell, 1, 3);
+         e.settings().in_2th_type = 2;
+         e.settings().in_2th_count = 2;
+         e.slot(0).position.orderable_quantity = 6;
+       },
+       false, nullptr, 6},
+      // Two of the three allowed sets are open; the third is 2 x the newest set's 1 contract.
+      {"the last allowed set is still free",
+       [](UserEntryTest& t, TradingEngine& e) {
+         t.Holding(kSideBuy, 2, 1);
+         e.settings().in_2th_type = 2;
+         e.settings().in_2th_count = 2;
+       },
+       true, nullptr, 2},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,14 +219,10 @@
     const std::int32_t pending_before = engine_->slot(0).orders.pending_entry_set;
     const std::vector<std::string> log_before = RunLog();
     const int posted_before = requests_.posted;
+    const std::vector<std::string> sets_before = OpenSets(open_before);
     prompter_.notices.clear();
 
-    if (c.by_key) {
-      QTest::keyClick(window_.get(), c.buy ? Qt::Key_F1 : Qt::Key_F2);
-    } else {
-      // 1059 is pressed for a buy and 1058 for a sell, matching the run-log lines expected below.
-      Control<OwnerDrawnButton>(c.buy ? 1059 : 1058)->click();
-    }
+    Press(c.buy, by_key);
 
     // The lines written since: the button's own first, then the engine's, newest on top.
     const std::vector<std::string> log = RunLog();
@@ -188,8 +234,10 @@
     for (std::size_t i = log.size() - log_before.size(); i-- > 0;) {
       added.push_back(Text(log[i]));
     }
+    // Refused or accepted, the press leaves the sets that were already held as they were.
+    EXPECT_EQ(OpenSets(open_before), sets_before);
     std::vector<std::string> expected_lines;
-    if (!c.by_key) {
+    if (!by_key) {
       // Only a button press writes its own waiting line; a key press adds none.
       expected_lines.push_back(c.buy ? "매수진입 대기 작동" : "매도진입 대기 작동");
     }
@@ -216,9 +264,17 @@
       // pending entry set becomes 1.
       EXPECT_EQ(engine_->slot(0).orders.pending_entry_set, open_before + 1);
       EXPECT_EQ(engine_->slot(0).book.open_sets[open_before].in_type, c.buy ? kSideBuy : kSideSell);
+      EXPECT_EQ(engine_->slot(0).book.open_sets[open_before].in_volume, c.volume);
+      // The requests are only counted here, so no fill can have come back yet.
+      EXPECT_EQ(engine_->slot(0).book.open_sets[open_before].in_cheqty, 0);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndKey, UserEntryPressTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Key" : "Button");
+                         });
 
 // A shut-down engine takes no entry at all: neither the buttons nor the keys reach it.
 TEST_F(UserEntryTest, AfterTheEngineShutDownNothingReachesIt) {
@@ -228,8 +284,10 @@
   // that nothing gets through to the engine.
   window_->EnableTradingButtons(true);
   const int posted_before = requests_.posted;
-  Control<OwnerDrawnButton>(1059)->click();
-  QTest::keyClick(window_.get(), Qt::Key_F2);
+  for (const bool by_key : {false, true}) {
+    Press(true, by_key);
+    Press(false, by_key);
+  }
   // Not even a refusal notice is shown.
   EXPECT_TRUE(prompter_.notices.empty());
   EXPECT_EQ(requests_.posted, posted_before);
